Nearest-feature runs over layers, and the in-memory pair search, use the thread team only for the search itself. Checking features, measuring their rectangles and building the result lines all happen on the calling thread, so with detailed geometries or many results the other workers wait. Let the team share that per-feature work as well, in both forms. Connections, ranks, result order, the order of rejected features and the counts in the report must be the same for any number of threads. Layer runs may hold a limited number of finished results in memory before writing them.

The thread count that a caller asks for reaches only one loop, the `parallelChunks` call at the end of `FoundConnections::find`. Everything around it runs on the calling thread: `select` calls `refusalOf` feature by feature, `readTargets` tests and measures every target for the extent, `find` measures every source before sorting, and `writeConnection` builds one `JWFeature` with a `JWLineString` and hands it to `writeResult` at once. With a good index the search is cheap, so these serial parts probably limit how much a larger team helps.

The checks are the clearest case. `checkGeometry` is documented as one pass over the coordinates, and `refusalOf` then asks for the rectangle, which may be another pass. For long lines or large polygons that is real work per feature, and no feature depends on another. The same holds for the extent and for the rectangles in `find`.

The work is safe to share because it only reads. `JWFeature` promises that concurrent reading is allowed, and `refusalOf` takes the method as const and asks it two simple questions, `takesMultiPoints` and `largestCoordinate`. The interface says nothing about calling those two from many threads. They are const and probably return fixed values, but the implementations should be checked for that.

What must not be shared is the accounting. `select` increments `read` and `empty` and calls `m_run.reject`, and `LayerRun` says that everything except progress is for one thread at a time. Locking around `reject` would be legal, but the rejected list would then follow the order in which workers finish. So I split the step: workers store a `Refusal` in the slot of their own feature, and the calling thread walks the slots in order, counts, rejects and resets. The list comes out in input order for every team size.

A `Refusal` holds a string, and `readTargets` passes all targets to `select` in one list. One slot per target would be a large temporary for a large layer, so `select` works through batches of `kBatch`, which is 4096. Take 10000 targets and a team of 4. Today one thread makes 10000 calls of `refusalOf` in a row. With the new code there are batches of 4096, 4096 and 1808. The first two are cut into chunks of 4096 / 32 = 128, and the last one into chunks of 64, because 1808 / 32 = 56 is below the minimum.

That chunk rule already exists in `find`: about eight chunks per worker and at least 64 items each. I move it into `chunkSizeFor` and let `forEachIndex` use it too, so there is one rule instead of several. The search keeps its sizes: 100 sources with a team of 4 give 3, raised to 64, hence two chunks. A list of 64 items or fewer is a single chunk, and `onEachWorker` then calls the body directly without starting a parallel region, so small inputs pay almost nothing.

For the extent, workers fill a vector of rectangles and the calling thread merges it in order. Merging per worker and then combining would save the vector, but it needs a lock or a reduction for a cheap part of the job. The merge relies on `inflates_to_contain` ignoring an invalid rectangle. With targets at (0, 0) and (10, 5) and an empty one between them, the present loop skips the empty one and arrives at (0, 0, 10, 5). The new code stores an invalid rectangle for it and arrives at the same extent.

The two callers of `extentOf` keep their different meanings. In `readTargets` it still covers every finite, non-empty target before `select` resets any of them, as `setTargets` wants the extent of the whole layer. In `findNearestPairs` it still covers only the targets that take part, so there it runs over `present`.

Writing is the delicate part, since `FeatureOutput` allows one writer at a time. Its `prepare` is the exception, declared as the one call that many threads may make at a time, and `prepareEarly` wraps it for the worker that made a small result. So the worker that builds a result also prepares it, and `writeResult` then runs serially in the order of the connections. `writeResult` copes with unprepared results, because it gets nothing else today, so a result too large for early preparation is still handled. Building a feature takes a reference to the shared `m_schema`, and that count is atomic.

I considered building the results inside the search chunks, which would need no second loop. The search goes along the Hilbert curve, though, so all results of a block would have to wait until they could be written in source order, and one source can have many connections. Instead, `write` collects small `RankedConnection` entries, and `writeWaiting` turns at most 4096 of them into features at a time. This bounds the extra memory by the number of results and not by the number of sources. The price is that even a run with one thread now holds a batch of results where it used to hold one.

A batch can fill up in the middle of one source's connections. The rank therefore stays a local variable of `write`, and the comparison looks at `connections[i - 1]`, never at the waiting list. Lengths 1, 1, 2 give ranks 1, 1, 3 today, and they give the same ranks when the batch is written after the second connection. The entries point into the lists of `found` and at the features in `sources`, and both are replaced by the next block. So `answerAll` calls `writeWaiting` once more before it moves on, which also writes the incomplete last batch.

Failures need a look. An exception in a worker is thrown again on the calling thread by `onEachWorker`, so it still leaves through the transaction and rolls the output back. One detail differs: if building or preparing a result throws, earlier results of the same batch have not reached `writeResult` yet, so refusals among them are not listed. The run has failed at that point and none of its results are kept, so I accept this.

In `findNearestPairs` the `Team` has to exist before the selection instead of just before the search. As a consequence, `setTargets` now runs with the team's OpenMP settings in force, which is already the case in a layer run, where the team is a member of `NearestRun`. The selection fills a list of null pointers by index, so the positions that go into `pairs` are the same as with `push_back`. The final loop over the pairs only copies a few numbers, so I leave it serial.

Tests should compare runs with one thread and with eight on the same input: features written, identifiers, ranks, the rejected list in order, and the read and empty counts. The input needs some empty and some refused features, placed beyond the first 4096 as well, and enough equally distant targets that one source's connections cross a batch boundary. A block without any answer is worth a case too, since `writeWaiting` then gets an empty list. For the in-memory form, null places among the targets should check that the positions still map back correctly.

@@ -42,6 +42,45 @@
     // Usable with an empty reason is the only answer that lets a feature take part.
     return {check, {}};
 }
+
+// Features checked, or results built, by the team before one thread goes on with them in order.
+constexpr std::size_t kBatch = 4096;
+
+// About eight chunks per worker, but at least 64 items each: 16384 items and a team of 4 give
+// 16384 / 32 = 512, while 100 items give 3, raised to 64, so two chunks.
+std::int64_t chunkSizeFor(const Team& team, std::int64_t count) {
+    return std::max<std::int64_t>(count / (std::int64_t{8} * team.size()), 64);
+}
+
+/// Calls `body(i)` for every i below `count`, shared among the team: a body may write only what
+/// belongs to its own i.
+template <class Body>
+void forEachIndex(const Team& team, std::size_t count, const Body& body) {
+    const auto items = static_cast<std::int64_t>(count);
+    parallelChunks(team, items, chunkSizeFor(team, items),
+                   [&](std::int64_t begin, std::int64_t end) {
+                       for (std::int64_t i = begin; i < end; ++i) body(static_cast<std::size_t>(i));
+                       return true;
+                   });
+}
+
+/// The rectangle around all that `boxOf(i)` returns for the i below `count`; invalid ones do not
+/// count. The team measures, one thread merges.
+template <class BoxOf>
+JWEnvelop extentOf(const Team& team, std::size_t count, const BoxOf& boxOf) {
+    std::vector<JWEnvelop> boxes(count, JWEnvelop::invalid());
+    forEachIndex(team, count, [&](std::size_t i) { boxes[i] = boxOf(i); });
+    JWEnvelop extent = JWEnvelop::invalid();
+    for (const JWEnvelop& box : boxes) extent.inflates_to_contain(box);
+    return extent;
+}
+
+/// A connection that waits to be built and written; it points into the block being answered.
+struct RankedConnection {
+    const JWFeature* source;
+    const ShortestRecord* record;
+    int rank;
+};
 
 /// The connections of a list of sources: each worker appends to the list of its chunk, and notes
 /// for each source where they are.
@@ -104,22 +143,21 @@
     m_order.clear();
     std::vector<JWEnvelop> boxes(sources.size(), JWEnvelop::invalid());
     std::vector<NearestSource> known(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i]) continue;
+    forEachIndex(team, sources.size(), [&](std::size_t i) {
+        if (!sources[i]) return;
         const JWGeometry& geometry = *sources[i]->getGeometryPtr();
         boxes[i] = rectangleAround(geometry);
         known[i] = {sources[i].get(), geometry.getGeometryType() == JWGeometryPoint, boxes[i]};
-        m_order.push_back(static_cast<int>(i));
-    }
+    });
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]) m_order.push_back(static_cast<int>(i));
     sortAlongHilbertCurve(boxes, m_order);
     // The features themselves lie anywhere in memory in this order.
     m_sources.clear();
     m_sources.reserve(m_order.size());
     for (const int i : m_order) m_sources.push_back(known[static_cast<std::size_t>(i)]);
     const auto count = static_cast<std::int64_t>(m_order.size());
-    // About eight chunks per worker, but at least 64 sources each: 16384 sources and a team of 4
-    // give 16384 / 32 = 512, while 100 sources give 3, raised to 64, so two chunks.
-    const std::int64_t chunk = std::max<std::int64_t>(count / (std::int64_t{8} * team.size()), 64);
+    const std::int64_t chunk = chunkSizeFor(team, count);
     // Every place is reset, so a null source is not left with the range of the block before.
     m_places.assign(sources.size(), {});
     // One list per chunk, found by begin / chunk, so each list is filled by one worker alone and
@@ -194,8 +232,13 @@
     /// Leaves what takes part; null in the place of any other feature.
     void select(FeatureInput& input, unsigned kinds, FeatureList& features, std::int64_t& read,
                 std::int64_t& empty);
-    void write(const JWFeature& source, const FoundConnections::Range& connections);
-    void writeConnection(const JWFeature& source, const ShortestRecord& connection, int rank);
+    /// Ranks the connections of a source and adds them to `waiting`, which is written when full.
+    void write(const JWFeature& source, const FoundConnections::Range& connections,
+               std::vector<RankedConnection>& waiting);
+    /// Builds the results of `waiting` by the team, writes them in order and empties the list.
+    void writeWaiting(std::vector<RankedConnection>& waiting);
+    /// Called by many workers at a time.
+    PendingResult resultOf(const RankedConnection& ranked) const;
     bool keepOn() {
         bool going = true;
         exclusive([&] { going = m_run.keepOn(); });
@@ -228,12 +271,21 @@
 // the positions of the rest stay.
 void NearestRun::select(FeatureInput& input, unsigned kinds, FeatureList& features,
                         std::int64_t& read, std::int64_t& empty) {
-    for (auto& feature : features) {
-        ++read;
-        const Refusal refusal = refusalOf(*feature, kinds, m_job.method);
-        if (refusal.check == GeometryCheck::Empty) ++empty;
-        if (!refusal.reason.empty()) m_run.reject(input, feature->getFID64(), refusal.reason);
-        if (refusal.check != GeometryCheck::Usable) feature.reset();
+    std::vector<Refusal> refusals;
+    for (std::size_t first = 0; first < features.size(); first += kBatch) {
+        refusals.assign(std::min(kBatch, features.size() - first), {});
+        forEachIndex(m_team, refusals.size(), [&](std::size_t i) {
+            refusals[i] = refusalOf(*features[first + i], kinds, m_job.method);
+        });
+        // One thread accounts for them, so that rejections are listed in the order of the input.
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            auto& feature = features[first + i];
+            ++read;
+            if (refusal.check == GeometryCheck::Empty) ++empty;
+            if (!refusal.reason.empty()) m_run.reject(input, feature->getFID64(), refusal.reason);
+            if (refusal.check != GeometryCheck::Usable) feature.reset();
+        }
     }
 }
 
@@ -243,18 +295,18 @@
     m_job.target.readBlock(0, INT_MAX, all);
     // The extent is taken before select, so it also covers targets that are refused later, as
     // setTargets wants the extent of the whole layer.
-    JWEnvelop extent = JWEnvelop::invalid();
-    for (const auto& feature : all) {
-        if (!feature->isGeometryEmpty() && isFinite(*feature->getGeometryPtr()))
-            extent.inflates_to_contain(rectangleAround(*feature->getGeometryPtr()));
-    }
+    const JWEnvelop extent = extentOf(m_team, all.size(), [&](std::size_t i) {
+        const JWFeature& feature = *all[i];
+        const bool counts = !feature.isGeometryEmpty() && isFinite(*feature.getGeometryPtr());
+        return counts ? rectangleAround(*feature.getGeometryPtr()) : JWEnvelop::invalid();
+    });
     select(m_job.target, m_job.method.targetKinds(), all, m_report.readB, m_report.emptyB);
     // Fails only when every target read has an empty geometry: 10 read with 10 empty fails, but 10
     // read with all refused for their kind goes on with no targets.
     if (m_report.emptyB == m_report.readB)
         fail(JWErrorInvalidArgument, title(m_job.target) + ": has no features with a geometry");
     // Removing the nulls renumbers the targets; connection.index is a position in this compacted
-    // list, as writeConnection reads it.
+    // list, as resultOf reads it.
     all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
     m_targets = std::move(all);
     m_job.method.setTargets(m_targets, extent);
@@ -278,7 +330,7 @@
         // Integer64.
         return JWField(name.c_str(), input.identifiersFitInt() ? JWFieldInteger : JWFieldInteger64);
     };
-    // The order here must match the offsets firstField, +1, +2 and +3 used in writeConnection.
+    // The order here must match the offsets firstField, +1, +2 and +3 used in resultOf.
     std::vector<JWField> fields = {identifier(m_job.source, m_job.fields.source),
                                    identifier(m_job.target, m_job.fields.target),
                                    JWField(m_job.fields.length.c_str(), JWFieldReal)};
@@ -286,8 +338,9 @@
     m_schema = m_job.output.createFields(fields);
 }
 
-void NearestRun::writeConnection(const JWFeature& source, const ShortestRecord& connection,
-                                 int rank) {
+PendingResult NearestRun::resultOf(const RankedConnection& ranked) const {
+    const JWFeature& source = *ranked.source;
+    const ShortestRecord& connection = *ranked.record;
     PendingResult result;
     result.feature = std::make_unique<JWFeature>(m_schema);
     const JWRawPoint ends[] = {connection.fromPoint, connection.toPoint};
@@ -300,18 +353,33 @@
     result.feature->setFieldValue(first, source.getFID64());
     result.feature->setFieldValue(first + 1, target.getFID64());
     result.feature->setFieldValue(first + 2, connection.length);
-    if (m_job.fields.ranks) result.feature->setFieldValue(first + 3, rank);
-    writeResult(m_job.output, result, m_job.source, source.getFID64(), m_report);
+    if (m_job.fields.ranks) result.feature->setFieldValue(first + 3, ranked.rank);
+    return result;
+}
+
+void NearestRun::writeWaiting(std::vector<RankedConnection>& waiting) {
+    std::vector<PendingResult> results(waiting.size());
+    forEachIndex(m_team, waiting.size(), [&](std::size_t i) {
+        results[i] = resultOf(waiting[i]);
+        prepareEarly(results[i], &m_job.output);
+    });
+    // The output takes one result at a time, in the order of the connections.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        writeResult(m_job.output, results[i], m_job.source, waiting[i].source->getFID64(),
+                    m_report);
+    waiting.clear();
 }
 
 // Equal lengths share a rank and the next greater length takes its own position: lengths 1, 1, 2
-// give ranks 1, 1, 3.
-void NearestRun::write(const JWFeature& source, const FoundConnections::Range& connections) {
+// give ranks 1, 1, 3, also when the list is written in between.
+void NearestRun::write(const JWFeature& source, const FoundConnections::Range& connections,
+                       std::vector<RankedConnection>& waiting) {
     int rank = 0;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         if (i == 0 || connections[i].length > connections[i - 1].length)
             rank = static_cast<int>(i) + 1;
-        writeConnection(source, connections[i], rank);
+        waiting.push_back({&source, &connections[i], rank});
+        if (waiting.size() == kBatch) writeWaiting(waiting);
     }
     // A source that took part but got no connection counts once as unanswered.
     m_unanswered += connections.size() == 0 ? 1 : 0;
@@ -329,8 +397,11 @@
         if (!found.find(m_team, m_job.method, sources, [&] { return keepOn(); })) m_run.stop();
         // Results are written in the source order of the block, not in the Hilbert order of the
         // search; refused sources are skipped.
+        std::vector<RankedConnection> waiting;
         for (std::size_t i = 0; i < sources.size(); ++i)
-            if (sources[i]) write(*sources[i], found.of(i));
+            if (sources[i]) write(*sources[i], found.of(i), waiting);
+        // What still waits points into `sources` and `found`, which the next block replaces.
+        writeWaiting(waiting);
     }
     if (m_unanswered > 0)
         m_report.warning = std::to_string(m_unanswered) + " features of " + title(m_job.source) +
@@ -361,18 +432,16 @@
 // must outlive the call since the lists do not own the features.
 void findNearestPairs(const JWFeatureClass& source, const JWFeatureClass& target,
                       NearestMethod& method, int threads, std::vector<JWNearestPair>& pairs) {
-    // Unlike readTargets, the extent here covers only the targets that take part.
-    JWEnvelop extent = JWEnvelop::invalid();
-    /// The features that take part, in their places, and these places without gaps.
+    const Team team(threads);
+    /// The features that take part, in their places; null in the place of any other.
     const auto select = [&](const JWFeatureClass& features, unsigned kinds, FeatureList& list) {
-        for (int i = 0; i < features.getFeatureCount(); ++i) {
-            const JWFeature* feature = features.getFeatureAt(i);
-            const bool takesPart =
-                refusalOf(*feature, kinds, method).check == GeometryCheck::Usable;
-            list.push_back(takesPart
-                               ? std::shared_ptr<const JWFeature>(std::shared_ptr<void>(), feature)
-                               : nullptr);
-        }
+        const auto count = static_cast<std::size_t>(features.getFeatureCount());
+        list.assign(count, nullptr);
+        forEachIndex(team, count, [&](std::size_t i) {
+            const JWFeature* feature = features.getFeatureAt(static_cast<int>(i));
+            if (refusalOf(*feature, kinds, method).check == GeometryCheck::Usable)
+                list[i] = std::shared_ptr<const JWFeature>(std::shared_ptr<void>(), feature);
+        });
     };
     FeatureList sources, targets, present;
     select(source, method.sourceKinds(), sources);
@@ -382,13 +451,15 @@
     std::vector<int> positions;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i]) continue;
-        extent.inflates_to_contain(rectangleAround(*targets[i]->getGeometryPtr()));
         positions.push_back(static_cast<int>(i));
         present.push_back(targets[i]);
     }
+    // Unlike readTargets, the extent here covers only the targets that take part.
+    const JWEnvelop extent = extentOf(team, present.size(), [&](std::size_t i) {
+        return rectangleAround(*present[i]->getGeometryPtr());
+    });
     method.setTargets(present, extent);
     FoundConnections found;
-    const Team team(threads);
     // Nothing here can stop, so the search always runs to the end and its result is not needed.
     found.find(team, method, sources, [] { return true; });
     // Reserves for pairs appended behind those the vector already holds.
